Status texts are squeezed into a fixed number of columns on the terminal, 24 beside the bar and 60 when there is no bar, and a text that is too long simply stops. The reader cannot tell a shortened status from a complete one. A status that contains a line break or a tab also spoils the display, because the rest of the line lands on another row or is pushed out of place. Please make a shortened status recognisable by a visible mark at its end, and keep a status on one line within its columns. Short single-line statuses must look as they do now.

The printer shows the status text in two places, and each has its own way of fitting it. `Draw` takes `text_.substr(0, ShownTextWidth)` and pads the result with spaces to 24 characters. The status without a bar goes through the format `%-60.60s`, which pads and cuts to 60. Both keep the width constant, but neither leaves a trace when characters are dropped, and neither looks at what the characters are.

The silent cut is a real nuisance because a stored status can have up to 127 characters, well past both widths. Take "Waiting for the instrument to answer", which has 36 characters. Beside the bar it appears today as "Waiting for the instrume", and nothing says that more follows. When the cut happens to fall at the end of a word, the shortened text even reads as a finished sentence. With the new code the same status appears as "Waiting for the instrum~", still 24 characters wide.

Line breaks are the second half of the same problem. Take "Port 1\r\nPort 2" without a bar: the present format sends the break to the terminal, so "Port 2" starts on a new row. The next redraw begins with `\r`, which only returns to the start of that second row, so the first row stays behind as litter. Beside a bar, the elapsed time ends up on the second row, and in a plain log one entry becomes two lines. With the new code the status becomes "Port 1 Port 2", 13 characters followed by 47 spaces when there is no bar. A tab is one character to the padding but several columns on the screen, so it needs the same treatment.

I put the fitting into one helper, `FitText`, which takes the text and the width, and I call it from both places. Two separate fixes would be easy to let drift apart, and `printf` precision cannot add a mark anyway. The 60 becomes a named constant next to `ShownTextWidth`, since it is now an argument and no longer part of a format string.

For the mark I prefer a single `~` to three dots. Status texts such as "!Retry..." carry dots of their own, so dots at the end would not tell the reader whether anything was dropped. One character also costs only one of the 24 columns. For line breaks, the transcript's `EscapeLineBreaks` would be an existing alternative, but it writes each break as a backslash and a letter. That is right for a record that must be exact, whereas on a narrow display it wastes columns and reads badly. A space is enough here.

A few edge cases decide the details. A run of breaks and tabs should give one space, and a break at the very start should give none. Trailing spaces have to go before the length is compared, because otherwise a 24-character status followed by a newline would be marked as cut although nothing visible is lost. The padding restores the width afterwards, so trimming does not alter what a short status looks like. A text of exactly the allowed width stays whole, and the mark appears only from one character more. The length is counted in bytes, just as `substr` does now, so that aspect does not change.

The fitting applies to the displayed copy only. `text_` keeps the text as it arrived, so other code that reads it sees the same value as before, and the transcript still gets statuses as they are set. The opening comment speaks of the text being cut to a fixed width, which is no longer the full story, so it should refer to the helper.

Tests should pin down a status of exactly 24 characters beside a bar, which stays unmarked, and one of 25, which ends in `~`. The same pair at 60 and 61 belongs to the in-place status without a bar. A further case with `\r\n` in the middle should give a single space and no additional line in a plain log. Finally, a short status should produce the same bytes as today in both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns progress events into terminal output. Open prints the window's lines and resets the bar
  * state. Text and Position update the state and redraw. Close finishes the line. Draw assembles
- * the bar line from ProgressBar, the status text cut to a fixed width, the elapsed time and
+ * the bar line from ProgressBar, the status text fitted by FitText, the elapsed time and
  * TimeLeft. Whenever the printer redraws in place, lineOpen_ records an unended line that
  * Interrupt closes before anything else prints.
  */
@@ -15,7 +15,36 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// The status text's width beside a bar, and on a line of its own.
 constexpr std::size_t ShownTextWidth = 24;
+constexpr std::size_t StatusTextWidth = 60;
+// Ends a status text that was cut. Not dots, which status texts have themselves ("Retry...").
+constexpr char CutMark = '~';
+
+// The text on a single line: a run of line breaks and tabs becomes one space, or nothing at
+// either end. For example, "Port 1\r\nPort 2" gives "Port 1 Port 2".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // Without trailing spaces, a text is not marked as cut when only blanks are lost.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text on a single line of exactly `width` characters: padded with spaces, or cut with
+// CutMark as its last character.
+std::string FitText(const std::string& text, std::size_t width) {
+  std::string shown = OneLine(text);
+  if (shown.size() > width) shown[width - 1] = CutMark;
+  shown.resize(width, ' ');
+  return shown;
+}
 
 // The percentage is computed in 64 bits so position*100 cannot overflow, and it is clamped to 100.
 // For example, 150 of 200 gives 75.
@@ -68,10 +97,9 @@
 void ProgressPrinter::Draw(std::uint32_t at, bool force) {
   // A clock reading before the window opened counts as zero elapsed.
   const std::uint32_t elapsed = static_cast<std::uint32_t>(std::max(0, platform::TickDiff(at, openedAt_)));
-  // The status text is cut and padded to 24 characters so that the bar line keeps the same width
+  // The status text is fitted to 24 characters so that the bar line keeps the same width
   // between redraws.
-  std::string text = text_.substr(0, ShownTextWidth);
-  text.resize(ShownTextWidth, ' ');
+  const std::string text = FitText(text_, ShownTextWidth);
   const std::string left = TimeLeft(elapsed, position_, total_);
   const std::string line = ProgressBar(position_, total_, BarWidth) + "  " + text + "  " +
                            MinutesSeconds(elapsed) + " elapsed" +
@@ -114,9 +142,9 @@
       } else if (!barShown_ && !text_.empty()) {
         // A status line without a bar: port names while MIDI starts up.
         if (inPlace_) {
-          // Without a bar, status text is shown only on a terminal, padded and cut to 60
-          // characters so that it covers the previous status.
-          std::fprintf(out_, "\r  %-60.60s", text_.c_str());
+          // Without a bar, status text is shown only on a terminal, fitted to 60 characters
+          // so that it covers the previous status.
+          std::fprintf(out_, "\r  %s", FitText(text_, StatusTextWidth).c_str());
           lineOpen_ = true;
           std::fflush(out_);
         }
